When the task store cannot be written, for example because the disk is full for a moment, the writer thread reports the failure and then sits idle until the list changes again. If the disk recovers in the meantime, the file still holds the old list, and a crash then loses the newer one. The writer thread should try a failed copy again by itself after a pause, less often while the trouble lasts. A newer copy should take its place, the user should not be told again for failed retries, and the final copy at exit should not be retried.

In the present code a failed write ends the matter for that copy. `Run` moves the copy out of `pending` and passes it to `WriteOne`, which empties it as soon as the write attempt is over, whether or not it succeeded. The loop then goes back to a wait that ends only when `pending` is set or `closing` is true. Nothing in the loop looks at the outcome, so a failure is recorded in `lastOk` and `lastError` and told once through `failed`, but never acted on.

That matters because many causes of a failed write are temporary, such as a full disk that the user clears. The scheduler calls `Save` with a fresh snapshot, probably after each change to the list, so the next attempt depends on the user or a download changing something. If the list stays quiet, the file stays behind for as long as the program runs, although one more attempt would have put it right.

The writer thread is the right place for the retry, because it already holds the copy and the wait it would need. The alternative is to let whoever receives `failed` call `Save` again later. That would need a timer elsewhere and another snapshot, and `failed` is deliberately told only once per run of failures, so it cannot drive repeated attempts. On the thread, the retry is a wait with a time limit instead of one without.

To keep a failed copy, `WriteOne` has to stop taking ownership. I pass it a reference and let it return whether the write succeeded. It still empties the copy before it takes the lock again when the write succeeded or the copy was final, so the usual path frees memory outside the lock as it does now. A failed copy that is not final stays in a local variable of `Run`. An outdated failed copy is released under the mutex when a newer one is moved over it, which is comparable to what `HandOver` does when it overwrites `pending`.

Whether a retry is due needs a flag of its own. Testing the kept snapshot for emptiness looks tempting, but an empty snapshot is a legitimate value: it is what gets saved when the last task is removed. If that write failed and was not retried, the removed tasks would come back at the next start after a crash. `Run` therefore sets `retry` from the result of `WriteOne` and from `final`, and never from the contents of the copy.

The first pause is 15 seconds, and each failed retry doubles it up to a limit of 300 seconds. A fixed short interval would repeat the formatting and the disk access endlessly on a disk that stays full, while a fixed long one would leave a brief problem unrepaired for minutes. A newly handed over copy sets the pause back to 15 seconds. Such a copy is itself a fresh attempt made at once, so counting it as a failed retry would let a burst of changes push the pause to its limit for no good reason.

Take one copy handed over while the disk is full. Now `handed` becomes 1, the write fails, `written` becomes 1, `lastOk` becomes false and `failed` is called. The thread then waits without a limit, even if the disk has space again ten seconds later. With the retry, the same first steps happen, but the wait lasts at most 15 seconds. The second attempt then succeeds, `lastOk` becomes true and the copy is freed. If the disk stays full instead, the following pauses are 30, 60, 120, 240 and then 300 seconds.

A newer copy has to win over a failed one, because writing the old one afterwards would put an outdated list on disk. `WaitForWork` wakes at once when `pending` is set, and `Run` moves the pending copy over the kept one. If a copy arrives while a retry is being written, it stays in `pending` and is written directly after that retry, whether the retry succeeds or fails. The numbering stays correct as well: when no copy is pending, `handed` is still the number of the failed one, so a retry sets `written` to the value it already had.

The notification rule needs no new logic. `firstFailure` requires `lastOk` to be true, and a failed retry always finds it false, so the user hears about the run of failures once. When a retry succeeds, a later failure starts a new run and is told again, which is the behaviour the comment there describes. `lastError` does follow the most recent attempt, so the reason available after several retries is the current one.

Shutdown must not become longer or noisier because of this. The final copy is not retried, since the scheduler asks for its outcome with `LastWrite` and the process is about to end. When the writer is destroyed during a pause, `closing` ends the wait, and `WaitForWork` returns false because nothing is pending, so the failed copy is dropped without another write. A pending copy is still written after `closing`, as now. One cost remains: a final copy handed over during a running retry has to wait for that write, just as it would for any other write in progress.

Two effects are noticeable to a caller. `LastWrite` can change from false to true without a new `Save`, and the write function can be called again with the same copy. `WaitIdle` does not wait for a retry, because a failed copy already counts as dealt with; holding it back would make each failure look like a hang. If no thread could be made, `HandOver` writes on the calling thread, and there a failed copy is not retried, because nothing is left to wait on.

A test should use a write function that fails once and then succeeds, and check that the same copy arrives a second time without another `Save`, that `failed` ran once and that `LastWrite` ends up true. The pauses are constants, so such a test has to outlast 15 seconds, which suits a slow group better than the quick one. Quick tests can check that a newer copy is written at once after a failure, and that destroying the writer during the pause causes no second call. An empty snapshot whose first write fails deserves a case in the slow group too.

@@ -1,5 +1,7 @@
 #include "tasks/StoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -8,6 +10,16 @@
 #include <utility>
 
 #include "platform/WorkerThread.h"
+
+namespace {
+
+// How long the thread waits before it writes a failed copy again. The wait doubles with
+// every failed retry up to the longest, so a disk that stays full is not tried in vain
+// all the time; a newer copy starts over with the first.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+}  // namespace
 
 // Shared with the thread, which may outlive the writer.
 struct StoreWriter::State {
@@ -18,15 +30,16 @@
     std::condition_variable changed;
     std::optional<StoreSnapshot> pending;
     bool pendingIsFinal = false;
-    bool closing = false;
+    bool closing = false;  // a pending copy is still written then, a failed one not retried
     std::uint64_t handed = 0;   // copies handed over so far
     std::uint64_t written = 0;  // the newest of them that has been written (or failed)
     bool lastOk = true;
     std::string lastError;
 
     // Writes outside the lock; records the outcome and tells a failure under it, so the
-    // writer's destructor cannot cut the teller while it talks.
-    void WriteOne(StoreSnapshot tasks, std::uint64_t number, bool final, std::unique_lock<std::mutex>& lock)
+    // writer's destructor cannot cut the teller while it talks. Returns whether the write
+    // succeeded; `tasks` is left whole only when it failed and may be tried again.
+    bool WriteOne(StoreSnapshot& tasks, std::uint64_t number, bool final, std::unique_lock<std::mutex>& lock)
     {
         lock.unlock();
         std::string error;
@@ -36,29 +49,55 @@
         } catch (const std::exception& e) {
             error = std::string("an unexpected error: ") + e.what();
         }
-        tasks = {};
+        if (ok || final)
+            tasks = {};
         lock.lock();
         written = number;
         // One word per run of failures: whether copies were coalesced must not change
-        // what the user is told, and a disk that stays full needs saying once.
+        // what the user is told, and a disk that stays full needs saying once, however
+        // many retries fail on it.
         const bool firstFailure = !ok && lastOk;
         lastOk = ok;
         lastError = error;
         if (firstFailure && !final && failed)
             failed(error);
         changed.notify_all();
+        return ok;
+    }
+
+    // Waits for a newer copy or the end, but no longer than `retryDelay` when a failed
+    // copy is to be retried. False when the thread has nothing more to do.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, bool retry, std::chrono::seconds retryDelay)
+    {
+        const auto wanted = [this] { return pending || closing; };
+        if (retry)
+            changed.wait_for(lock, retryDelay, wanted);
+        else
+            changed.wait(lock, wanted);
+        return pending || !closing;
     }
 
     void Run()
     {
+        StoreSnapshot tasks;  // the copy being written; a failed one stays for its retry
+        // Not told by `tasks` itself: an emptied list is a copy to retry like any other.
+        bool retry = false;
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return pending || closing; });
-            if (!pending)
-                return;
-            StoreSnapshot tasks = std::move(*pending);
-            pending.reset();
-            WriteOne(std::move(tasks), handed, pendingIsFinal, lock);
+        while (WaitForWork(lock, retry, retryDelay)) {
+            bool final = false;
+            if (pending) {
+                // Takes the place of a failed copy, which is out of date now.
+                tasks = std::move(*pending);
+                pending.reset();
+                final = pendingIsFinal;
+                retryDelay = kFirstRetryDelay;
+            } else {
+                // Nothing newer came, so `handed` is still the failed copy's number.
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+            }
+            const bool ok = WriteOne(tasks, handed, final, lock);
+            retry = !ok && !final;
         }
     }
 };
@@ -85,7 +124,8 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     ++m_state->handed;
     if (!m_thread->Started()) {
-        m_state->WriteOne(std::move(tasks), m_state->handed, last, lock);
+        // No thread to wait on, so no retry either: the next copy is the next attempt.
+        m_state->WriteOne(tasks, m_state->handed, last, lock);
         return;
     }
     m_state->pending = std::move(tasks);
